The host sampler's tests should cover more of what the collector promises. Today, once the first sample is taken, the early-sample check looks only at the CPU figure. Nothing shows that memory and the tunnel count are current in an early sample, or that early samples do not postpone the next CPU measurement. A file that is missing or unusable should also be shown to zero its own figure and leave the other one intact. These mistakes would put stale or empty load figures in the network report. Existing checks must stay, and each collector scenario should start from a clean fake /proc.

CollectorMeasuresBetweenSamples builds its own small world at the top of the test. It creates a directory under TempDir, defines a write lambda for files in it, holds a now variable, and gives MetricsCollector a lambda that returns now. It then takes the first sample and checks all three of its figures: 20.0 for CPU, 75.0 for memory and 4 tunnels. From there the sequence is about CPU. The check marked "too soon" reads only cpu_percent, and so do the 90.0 and 40.0 checks after it.

The header promises more than that. Its comment on MetricsCollector says that memory is the memory in use now, that a sample sooner than kCpuSampleMin after the previous measurement repeats that measurement's CPU figure, and that a figure which cannot be read is 0. The first two statements meet in the early sample, because there the CPU figure is deliberately old while the others should not be. That is the case most worth pinning down.

Take a collector that stores the whole HostMetric and returns it again for any early call. In the present sequence the stat file changes, one second passes, and Collect(4) is expected to report 20.0 for CPU. The faulty collector returns 20.0 and passes. It would also return the old 75.0 for memory and the old tunnel count, but that check does not look at them, and it passes the same count of 4 as before.

The new case changes both inputs before the early call. MemAvailable goes from 250 kB to 600 kB out of 1000 kB, and the tunnel count goes from 4 to 7. One second later the sample must hold 20.0 for CPU, 40.0 for memory and 7 tunnels. The memory figure follows from the definition, total less available: 400 of 1000 kB. The stale collector would give 75.0 and 4, so both expectations catch it.

The second gap is in the timing. The present test advances one second, samples early, and then advances by a full kCpuSampleMin. The third sample is therefore six seconds after the first and still five seconds after the early one. A collector that restarts its wait at every early sample would measure at the same moment and return the same 90.0. In real use, with a caller that samples every few seconds, such a collector would repeat its first figure for ever.

To separate the two behaviours I place the early sample at kCpuSampleMin minus one second and the next one exactly one second later. The second of these is exactly kCpuSampleMin after the measurement, and "sooner than" in the header means that this distance is long enough. The present test already relies on that boundary: its 40.0 reading comes exactly kCpuSampleMin after the 90.0 one.

I also change the counters between those two samples, so that the figure shows which reading served as the baseline. The first reading is 200 busy ticks of 1000, the early one 290 of 1100, and the last one 300 of 1200. Measured from the first reading, 100 of 200 ticks are busy, which is 50.0. If the wait had been restarted, the figure would still be 20.0. If the early reading had replaced the baseline, it would be 10 of 100 ticks, which is 10.0. The three outcomes cannot be confused.

The third gap is partial failure. A stat file without a usable cpu line must not take the memory figure down with it, and a meminfo file without MemTotal must not blank the CPU figure. I cover a missing file and an unusable one on each side, with the expected pairs 0.0 and 75.0, or 20.0 and 0.0. Each case gets a fresh collector, so the CPU figure is always the one since boot. I leave out what happens to CPU when stat comes back after a failed read, because the header does not say which baseline applies then, and a test should not settle that by accident.

These scenarios need the same directory, file writer and clock as the present test. Copying the setup would repeat it, and stretching the one sequence would make every later number depend on the earlier steps. A gtest fixture is the plain answer. HostMetricsProcTest holds dir, now and a Write function. The present test moves onto it, and its lines that use dir and now can stay as they are, since those names become members. Its clock lambda has to capture this instead of now, because a member cannot be captured by name. The lambda stays valid because each collector is a local of the test body and ends before the fixture does.

gtest does not allow TEST and TEST_F under one suite name, so the present collector test becomes part of the HostMetricsProcTest suite. The alternative is to put every test in the file on the fixture, which would create directories for tests that only parse text. A filter that spells out the old full test name would need the new one, while a filter on the HostMetrics prefix still matches.

The directory needs some care. With several tests writing stat and meminfo, a shared path could let parallel test processes overwrite each other's files, so the fixture adds the current test's name to the path. SetUp removes anything left from an interrupted run before it creates the directory, and TearDown removes it again. This matters most for the missing-file cases, where a leftover file would change the result. Those cases also delete both files at the start of each loop iteration, so no case inherits a file from the one before it.

All the expected values come from the header's wording and from figures that the present checks already use, so I expect the sampler to satisfy them as it stands. The existing expectations for 20.0, 90.0 and 40.0 keep their inputs and their order. The fixture names std::chrono directly, so I include chrono for it instead of relying on the sampler's header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,29 +50,38 @@
   EXPECT_EQ(ParseMemInfoUsedPercent("MemTotal: 0 kB\n"), std::nullopt);
 }
 
+// A /proc of the test's own, empty at first, and the time that its collectors are given.
+struct HostMetricsProcTest : ::testing::Test {
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  void Write(const char* name, const std::string& text) { std::ofstream(dir / name) << text; }
+
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "host_metrics_proc" /
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  base::MonoTime now{std::chrono::hours(1)};
+};
+
 // CPU use is measured between samples at least kCpuSampleMin apart; a counter that went
 // backwards starts again from the new reading instead of giving a negative or huge figure.
-TEST(HostMetricsTest, CollectorMeasuresBetweenSamples) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "host_metrics_proc";
-  std::filesystem::create_directories(dir);
-  auto write = [&](const char* name, const std::string& text) {
-    std::ofstream(dir / name) << text;
-  };
-  write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
-  write("stat", "cpu 100 0 100 800 0 0 0 0\n");
-  base::MonoTime now{std::chrono::hours(1)};
-  MetricsCollector collector(dir.string(), [&now] { return now; });
+TEST_F(HostMetricsProcTest, CollectorMeasuresBetweenSamples) {
+  Write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+  Write("stat", "cpu 100 0 100 800 0 0 0 0\n");
+  MetricsCollector collector(dir.string(), [this] { return now; });
   HostMetric m = collector.Collect(4);
   EXPECT_EQ(m.cpu_percent, 20.0) << "since boot";
   EXPECT_EQ(m.ram_percent, 75.0);
   EXPECT_EQ(m.active_tunnels, 4);
   EXPECT_FALSE(m.gateway);
-  write("stat", "cpu 190 0 100 810 0 0 0 0\n");
+  Write("stat", "cpu 190 0 100 810 0 0 0 0\n");
   now += std::chrono::seconds(1);
   EXPECT_EQ(collector.Collect(4).cpu_percent, 20.0) << "too soon: the last figure";
   now += kCpuSampleMin;
   EXPECT_EQ(collector.Collect(4).cpu_percent, 90.0);
-  write("stat", "cpu 10 0 10 30 0 0 0 0\n");
+  Write("stat", "cpu 10 0 10 30 0 0 0 0\n");
   now += kCpuSampleMin;
   EXPECT_EQ(collector.Collect(4).cpu_percent, 40.0);
   std::filesystem::remove(dir / "stat");
@@ -84,6 +94,64 @@
   EXPECT_EQ(z.cpu_percent, 0.0);
   EXPECT_EQ(z.ram_percent, 0.0);
   EXPECT_EQ(z.active_tunnels, 1);
+}
+
+// Only the CPU figure waits for kCpuSampleMin: memory and the tunnel count are current.
+TEST_F(HostMetricsProcTest, EarlySampleHasCurrentMemoryAndTunnels) {
+  Write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+  Write("stat", "cpu 100 0 100 800 0 0 0 0\n");
+  MetricsCollector collector(dir.string(), [this] { return now; });
+  EXPECT_EQ(collector.Collect(4).ram_percent, 75.0);
+  Write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 600 kB\n");
+  Write("stat", "cpu 190 0 100 810 0 0 0 0\n");
+  now += std::chrono::seconds(1);
+  const HostMetric m = collector.Collect(7);
+  EXPECT_EQ(m.cpu_percent, 20.0);
+  EXPECT_EQ(m.ram_percent, 40.0);
+  EXPECT_EQ(m.active_tunnels, 7);
+}
+
+// An early sample moves neither the time nor the counters that the next figure starts from.
+TEST_F(HostMetricsProcTest, EarlySampleDoesNotPostponeMeasurement) {
+  Write("stat", "cpu 100 0 100 800 0 0 0 0\n");
+  MetricsCollector collector(dir.string(), [this] { return now; });
+  EXPECT_EQ(collector.Collect(0).cpu_percent, 20.0);
+  Write("stat", "cpu 190 0 100 810 0 0 0 0\n");
+  now += kCpuSampleMin - std::chrono::seconds(1);
+  EXPECT_EQ(collector.Collect(0).cpu_percent, 20.0);
+  Write("stat", "cpu 200 0 100 900 0 0 0 0\n");
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(collector.Collect(0).cpu_percent, 50.0);
+}
+
+// A figure that cannot be read is 0 and leaves the other one as it is.
+TEST_F(HostMetricsProcTest, UnreadableFigureIsZeroAlone) {
+  const char* const good_stat = "cpu 100 0 100 800 0 0 0 0\n";
+  const char* const good_meminfo = "MemTotal: 1000 kB\nMemAvailable: 250 kB\n";
+  struct Case {
+    const char* what;
+    const char* stat;     // null: no such file
+    const char* meminfo;  // null: no such file
+    double cpu;
+    double ram;
+  };
+  const Case cases[] = {
+      {"no stat", nullptr, good_meminfo, 0.0, 75.0},
+      {"bad stat", "cpu 1 2 x 4 5\n", good_meminfo, 0.0, 75.0},
+      {"no meminfo", good_stat, nullptr, 20.0, 0.0},
+      {"no MemTotal", good_stat, "MemFree: 100 kB\n", 20.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dir / "stat");
+    std::filesystem::remove(dir / "meminfo");
+    if (c.stat) Write("stat", c.stat);
+    if (c.meminfo) Write("meminfo", c.meminfo);
+    const HostMetric m = MetricsCollector(dir.string()).Collect(2);
+    EXPECT_EQ(m.cpu_percent, c.cpu);
+    EXPECT_EQ(m.ram_percent, c.ram);
+    EXPECT_EQ(m.active_tunnels, 2);
+  }
 }
 
 TEST(HostMetricsTest, SameHostLoad) {
